Checking a domain file before use does avoidable work that grows with the domain. Pairing rules with their pre-filters copies every rule id into an ordered set and then takes the ids out one by one. The load also has the token map turned into a table by id, only to learn whether any token constrains anything.

Make these checks cheaper for domains with many rules and tokens. The same files must still be accepted and refused, with the same errors in the same order of precedence.

These checks run on every domain load, and the rule pairing also runs when an incremental compile extends a stored domain. They decide only whether the file is whole, so whatever they allocate is thrown away as soon as they pass. For a domain with thousands of rules and tokens, that throwaway work is worth removing.

The clearest cost is in require_rule_pairs. It inserts each rule id into a std::set<std::string>, which means one tree node per rule, a heap string for any id too long for the small-string buffer, and a logarithmic search. It then erases one id per pre-filter row, with another search and a deallocation. In a healthy file the set fills up completely and then empties completely, and nothing of it is used afterwards.

None of that is needed, because both lists are already sorted. The DomainRows constructor appends the ids as foreach_data_length delivers the rows, and that function promises ascending byte order of the URI. Stripping a shared prefix keeps that order, and std::string compares by unsigned bytes, so operator< agrees with it. The URI is also the primary key, so an id occurs once per list. One walk over the two lists can therefore pair them in linear time without copying an id.

The delicate part is which error wins. Today every rule row's length is checked first. The pre-filter rows are then taken in order, and each one can fail for being empty or for having no rule. Only after all of them is a rule without a pre-filter reported, and it is the smallest such id. A walk that throws as soon as it skips a rule would change that precedence. So I remember the first skipped rule in a pointer, unfiltered, and throw for it only after the loop. If no rule was skipped but some remain at the end, the first remaining one takes that place.

Take rule ids a, b and c with pre-filter ids a, c and d, all non-empty. Today the set holds a, b and c, the ids a and c are erased, and erasing d returns 0, so throw_missing gets "rule_d". With the walk, a matches, b is skipped and remembered, c matches, and d finds the rule list exhausted, so throw_missing again gets "rule_d". Without d in the pre-filters, today's set is left with b and the error names "bitset_b". The walk ends with unfiltered pointing at b and names the same row.

The second cost is the token question in require_loadable_domain. It calls load_token_ids, which returns a map from id to identity text, and the IdMap overload of holds_constraining_token then looks for one non-empty text. The row itself is stored by text, so that map is probably an inversion of a table that has just been read, with another node and another string per token. The Id2Info overload already answers the question from the stored form, and the extending build uses it. Passing load_id_table's result to that overload lets the load skip the inversion, and the IdMap overload has no use left.

The two forms differ in one case, an id shared by the empty text and another text. For {"": 5, "x": 5}, load_token_ids keeps only the empty text for id 5, because the first name in byte order wins, so the answer is no. The Id2Info overload is written for exactly this case: x shares the empty text's id and does not count, so the answer is again no. With x at id 6, both answer yes. load_id_table is declared to read and refuse the row just as the other readers do, which should cover an unreadable table and an id beyond 32 bits. Its result is still computed as an argument, so a bad token map is still reported before anything require_parts throws.

I also give others_ an end hint in the DomainRows constructor. The rows that reach that branch arrive in ascending order too, so each belongs at the end of the map and the search from the root is wasted. The gain is small, because the rules and pre-filters go to the vectors instead. A hint cannot affect correctness: if a row ever came out of order, the map would still place it properly and only lose the shortcut.

I considered sorted vectors of string_view with std::set_difference, but that would still allocate, and it would not give the order of errors directly. An unordered set would save the tree searches but would still copy every id, and finding the smallest leftover would need an extra pass. The two-iterator walk is shorter than either. It does rest on the order of the lists, so the comment above require_rule_pairs now says so.

Tests should pin the precedence as well as the plain failures. Useful cases are a skipped rule together with a later pre-filter that has no rule, a skipped rule together with a later empty pre-filter row, a missing pre-filter for the last rule, and pre-filters with no rules at all. Ids such as "1", "10" and "2" would confirm that byte order is what counts. For tokens, a map holding only the empty text, one with a shared id, and one with an id out of range would show that the load behaves as before.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,32 +58,36 @@
   return first != others.end() && starts_with(first->first, keys::kEntitiesPrefix);
 }
 
-// A rule is its rule row and its pre-filter row, under one rule id.
+// A rule is its rule row and its pre-filter row, under one rule id. Both
+// lists hold each id once, in ascending byte order (DomainRows), so one walk
+// over the two pairs them without a copy of the ids.
 void require_rule_pairs(std::vector<std::pair<std::string, std::int64_t>> const& rule_rows,
                         std::vector<std::pair<std::string, std::int64_t>> const& bitset_rows) {
-  std::set<std::string> rules;
   for (auto const& [id, length] : rule_rows) {
     if (length <= 0) throw_missing("network", keys::kRulePrefix + id);
-    rules.insert(id);
   }
+  // The first rule without a pre-filter row, reported only when the
+  // pre-filter rows themselves are in order.
+  std::string const* unfiltered = nullptr;
+  auto rule = rule_rows.begin();
   for (auto const& [id, length] : bitset_rows) {
     if (length <= 0) throw_missing("network", keys::kBitsetPrefix + id);
-    if (rules.erase(id) == 0) throw_missing("network", keys::kRulePrefix + id);
+    for (; rule != rule_rows.end() && rule->first < id; ++rule) {
+      if (unfiltered == nullptr) unfiltered = &rule->first;
+    }
+    if (rule == rule_rows.end() || rule->first != id) {
+      throw_missing("network", keys::kRulePrefix + id);
+    }
+    ++rule;
   }
-  if (!rules.empty()) throw_missing("network", keys::kBitsetPrefix + *rules.begin());
+  if (unfiltered == nullptr && rule != rule_rows.end()) unfiltered = &rule->first;
+  if (unfiltered != nullptr) throw_missing("network", keys::kBitsetPrefix + *unfiltered);
 }
 
 // Whether the token map holds a token that constrains anything: every one
-// but the token that matches any token, whose identity text is empty.
-bool holds_constraining_token(IdMap const& tokens) {
-  for (auto const& token : tokens) {
-    if (!token.second.empty()) return true;
-  }
-  return false;
-}
-
-// The same for the stored form, seen as load_token_ids sees it: an id that
-// the empty text shares is the empty text's, which comes first in byte order.
+// but the token that matches any token, whose identity text is empty. Asked
+// of the stored form, seen as load_token_ids sees it: an id that the empty
+// text shares is the empty text's, which comes first in byte order.
 bool holds_constraining_token(compiler::Id2Info const& tokens) {
   auto const any = tokens.find("");
   for (auto const& [text, info] : tokens) {
@@ -133,7 +136,8 @@
     } else if (starts_with(uri, keys::kBitsetPrefix)) {
       bitsets_.emplace_back(uri.substr(std::string_view(keys::kBitsetPrefix).size()), length);
     } else {
-      others_.emplace(uri, length);
+      // The rows come in ascending byte order: each belongs at the end.
+      others_.emplace_hint(others_.end(), uri, length);
     }
   });
 }
@@ -150,7 +154,7 @@
     return require_sdk_version(db, file);
   }
   require_parts(db.get(), rows.others_, rows.rules_, rows.bitsets_,
-                holds_constraining_token(load_token_ids(db)));
+                holds_constraining_token(load_id_table(db, keys::kUniqTokenMap)));
   return require_sdk_version(db, file);
 }
 
